When a crash guard check fails, the test output should say what actually went wrong. Today a wrong exception name or fault description is compared as a QString, which the test framework probably does not print as readable text. A wrong error number or source is reported without saying which fault caused it. The ordinary-exception check also accepts a ProgramError, so an unwanted conversion goes unnoticed. Make these failures show readable text and the fault concerned, and make an unwanted conversion fail visibly. The values expected today must stay the same.

The checks on ExceptionName and faultName compare a QString with a string literal. That is correct as a comparison, but it is weak as a diagnostic. As far as I know, googletest has no printer of its own for QString, so it probably treats the value as a container and prints its QChar elements as raw bytes. If ExceptionName(0xABCu) lost its zero padding and gave "Unknown (&HABC)", the expected side would be legible and the actual side probably would not. The actual side is the one I need to read.

faultName has a second problem. It checks e.number and e.source itself, so a failure there is reported at a line inside the helper. The same helper runs for SIGILL, SIGBUS, SIGFPE, a store to address 16 and an empty step. Suppose the SIGBUS fault arrived with number 0 instead of 10000. The present output would give the values 0 and 10000 and the helper's line, but nothing would say that SIGBUS was the step. The description check at the call site would not help, because it could still pass.

The third weakness is in the ordinary-exception test. It uses EXPECT_THROW with std::runtime_error, and ProgramError derives from std::runtime_error. If RunGuarded wrongly turned the exception into a ProgramError, EXPECT_THROW would still be satisfied, although the comment above it says that the exception leaves RunGuarded as it is. The test should therefore record what was really caught and compare that.

For the strings I convert to std::string at the point of comparison. ExceptionName results get toStdString(), and faultName returns std::string, so its call sites need no conversion of their own. The alternative is a PrintTo overload for QString in this test. I avoid it because other tests linked into the same binary may print QString too, and a printer known to only one translation unit can give the same googletest template two different definitions. The expected texts are plain ASCII, so the conversion does not alter what the comparisons accept for them.

For the missing context, faultName takes a short step label and passes it to SCOPED_TRACE. In the SIGBUS example the output then carries the label "SIGBUS" next to the mismatch of 0 and 10000. SIGILL is raised several times, so those labels have to say which occurrence is meant: the first one, the one after other faults, or the one after an ordinary exception. A bare signal name would leave the same ambiguity in a smaller form. I considered moving the number and source checks out to the callers, but that would repeat them for each fault.

The trace object lives in faultName and not in the lambda that faults. That matters because the guard probably abandons a faulting step by jumping out of the signal handler, and objects created inside the step might then never be destroyed. With the label held outside RunGuarded, the ProgramError is caught in the same function and the trace ends normally on both return paths.

In the ordinary-exception test I start from the text "nothing" and catch ProgramError before std::runtime_error, since the base class handler would otherwise take both. The throw of std::runtime_error("x") gives "runtime_error: x", which is the expected value. A wrong conversion would give a text starting with "ProgramError: ", and a swallowed exception would leave "nothing". Under the present check the first of these passes. The new comparison also pins the message "x", which EXPECT_THROW ignores. An exception of an unrelated type still escapes to googletest and fails the test.

The program itself needs no change, and the expected names, the number 10000 and the source "MyExceptionFilter" stay as they are. The tests should keep pinning that the guard converts a further SIGILL after earlier faults and after an ordinary exception, and that an empty step still yields "no fault". I include the string header, because the helper and the new local variable now name std::string directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "CrashGuard.h"
 #include "MciCommand.h"
@@ -14,26 +15,28 @@
 using namespace sonivex;
 
 TEST(ExceptionName, KnownAndUnknownCodes) {
-    EXPECT_EQ(ExceptionName(0xC0000005u), "Access Violation");
-    EXPECT_EQ(ExceptionName(0xC0000094u), "Integer Divide By Zero");
-    EXPECT_EQ(ExceptionName(0xC00000FDu), "Stack Overflow");
-    EXPECT_EQ(ExceptionName(0x80000002u), "Data Type Misalignment");
+    EXPECT_EQ(ExceptionName(0xC0000005u).toStdString(), "Access Violation");
+    EXPECT_EQ(ExceptionName(0xC0000094u).toStdString(), "Integer Divide By Zero");
+    EXPECT_EQ(ExceptionName(0xC00000FDu).toStdString(), "Stack Overflow");
+    EXPECT_EQ(ExceptionName(0x80000002u).toStdString(), "Data Type Misalignment");
     // Unknown codes are written as "&H" followed by eight upper-case hex digits, zero-padded, so
     // 0xABC gives 00000ABC.
-    EXPECT_EQ(ExceptionName(0xABCu), "Unknown (&H00000ABC)");
-    EXPECT_EQ(ExceptionName(0xDEADBEEFu), "Unknown (&HDEADBEEF)");
+    EXPECT_EQ(ExceptionName(0xABCu).toStdString(), "Unknown (&H00000ABC)");
+    EXPECT_EQ(ExceptionName(0xDEADBEEFu).toStdString(), "Unknown (&HDEADBEEF)");
 }
 
 namespace {
 // A fault must arrive as ProgramError number 10000 with source "MyExceptionFilter"; its
-// description is returned, or "no fault" when the step finishes normally.
-QString faultName(const std::function<void()>& fault) {
+// description is returned, or "no fault" when the step finishes normally. `step` names the fault
+// in the output when the number or source is wrong; std::string makes a mismatch print as text.
+std::string faultName(const char* step, const std::function<void()>& fault) {
+    SCOPED_TRACE(step);
     try {
         RunGuarded(fault);
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.number, 10000);
-        EXPECT_EQ(e.source, "MyExceptionFilter");
-        return e.description;
+        EXPECT_EQ(e.source.toStdString(), "MyExceptionFilter");
+        return e.description.toStdString();
     }
     return "no fault";
 }
@@ -41,11 +44,12 @@
 
 TEST(CrashGuard, TurnsFaultsIntoProgramErrors) {
     InstallCrashGuard();
-    EXPECT_EQ(faultName([] { raise(SIGILL); }), "Illegal Instruction");
+    EXPECT_EQ(faultName("first SIGILL", [] { raise(SIGILL); }), "Illegal Instruction");
     // A bus error is what reading a mapped file that shrank raises: said in words.
-    EXPECT_EQ(faultName([] { raise(SIGBUS); }), "the source changed while it was read (the file became shorter)");
-    EXPECT_EQ(faultName([] { raise(SIGFPE); }), "Invalid Operation");
-    EXPECT_EQ(faultName([] {
+    EXPECT_EQ(faultName("SIGBUS", [] { raise(SIGBUS); }),
+              "the source changed while it was read (the file became shorter)");
+    EXPECT_EQ(faultName("SIGFPE", [] { raise(SIGFPE); }), "Invalid Operation");
+    EXPECT_EQ(faultName("store to address 16", [] {
                   // The store through volatile to address 16 cannot be optimised away, so the
                   // fault really happens.
                   volatile uintptr_t address = 16;
@@ -53,8 +57,8 @@
               }),
               "Access Violation");
     // The guard keeps working after a fault, and a clean step passes.
-    EXPECT_EQ(faultName([] { raise(SIGILL); }), "Illegal Instruction");
-    EXPECT_EQ(faultName([] {}), "no fault");
+    EXPECT_EQ(faultName("SIGILL after other faults", [] { raise(SIGILL); }), "Illegal Instruction");
+    EXPECT_EQ(faultName("empty step", [] {}), "no fault");
     RemoveCrashGuard();
     EXPECT_FALSE(CrashGuardInstalled());
 }
@@ -62,9 +66,19 @@
 TEST(CrashGuard, OrdinaryExceptionsPassThrough) {
     InstallCrashGuard();
     // Only faults are converted; an ordinary C++ exception leaves RunGuarded as it is, and the
-    // guard still converts the next fault.
-    EXPECT_THROW(RunGuarded([] { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_EQ(faultName([] { raise(SIGILL); }), "Illegal Instruction");
+    // guard still converts the next fault. ProgramError is a std::runtime_error too, so it is
+    // caught first and a wrong conversion shows up by name.
+    std::string thrown = "nothing";
+    try {
+        RunGuarded([] { throw std::runtime_error("x"); });
+    } catch (const ProgramError& e) {
+        thrown = std::string("ProgramError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        thrown = std::string("runtime_error: ") + e.what();
+    }
+    EXPECT_EQ(thrown, "runtime_error: x");
+    EXPECT_EQ(faultName("SIGILL after an ordinary exception", [] { raise(SIGILL); }),
+              "Illegal Instruction");
     RemoveCrashGuard();
 }
 
